The version risk tests say too little about pre-release versions. They show a release-only range refusing one, but not a range that accepts one. They also leave open which advisories affect a release candidate and which version it should move to. Someone running a release candidate depends on those answers, and a regression there could go unnoticed. Please extend the existing tests to cover pre-releases in range matching, advisory selection, the lowest version of a range, and the two upgrade targets. The library's behaviour must stay as it is.

The row with the range "<20.0.0" and the version 19.0.0-rc.1 expects false, and its comment says that a pre-release needs a comparator of its own. That pins half of the rule. An implementation that refused every pre-release outright would also satisfy this row. The other half is stated for requirement_matches: a pre-release is allowed when some comparator names the same major.minor.patch with a pre-release of its own. I want rows that fail if that half breaks.

Take the range ">=20.0.0-rc.2" as the main example. It should admit 20.0.0-rc.2 itself and the release 20.0.0, and refuse 20.0.0-rc.1. It should also refuse 20.0.1-rc.2, because that version has a different patch number, although it is higher. The version 20.0.0-rc.10 is worth its own row: Semantic Versioning compares numeric identifiers as numbers, so 10 ranks above 2 and the result is true, whereas a plain text comparison would give false. The present row with 19.0.0-rc.1 says nothing about any of these results.

The rule also has to hold when one alternative has several comparators. With ">=20.0.0-rc.1 <21.0.0", the version 20.0.0-rc.1 is admitted, because the first comparator names its release. The version 21.0.0-rc.1 lies below 21.0.0 and above the floor, so both comparators hold, yet it is refused because neither names 21.0.0 with a pre-release. A wildcard is the remaining case: "*" has no comparators and allows every release version, so it admits 20.0.0 and refuses 20.0.0-rc.1.

Advisory selection combines two such matches, so testing range_admits alone is not enough. I use three advisories and move one version through them. At 20.11.1-rc.1, all three affect it. At 20.11.1-rc.2, the advisory patched in ">=20.11.1-rc.2" drops out, while the one patched in ">=20.11.1" stays, since that range does not admit a pre-release. At 20.11.1 itself, the vulnerable range "<20.11.1-rc.3" no longer matches, and the advisory with an open vulnerable range and no patched text is the one left. These checks fit in the existing test, which already has ids and Ids for comparing the results.

For lowest_admitted, the row "=1.2.3-rc.1" already shows that the pre-release is dropped for the "=" operator. The declared contract also covers ">=", "~" and "^", so each of those gets a pre-release row. A pair of floors, ">=1.4.0-rc.1 >=1.3.9", must still give 1.4.0, the higher one. An upper bound with a pre-release, "<2.0.0-rc.1", must still give no version, just as "<2.0.0" does.

The upgrade targets depend on both the ordering and the dropped pre-release. For 20.11.1-rc.1 and the patched range ">=20.11.1", the safe version is 20.11.1, because a release ranks above its own pre-releases. If the comparison looked at the three numbers alone, the two would be equal and the result would be nullopt. The patched range ">=20.11.1-rc.2" gives the same target for the candidate, but gives no target for the release 20.11.1, which is not above itself. One row with two advisories also checks that the higher fix, 20.12.0, is chosen, and that a higher-major floor of 22.0.0-rc.1 is offered as 22.0.0.

I considered a separate test built from Version and Comparator values. It would bypass the range parser, whereas the parsed texts are what advisories carry in vulnerable and patched. It would also repeat loops that the tables already have. Extending the tables keeps each new expectation next to the release case it complements, and a failing row still reports its own input.

Every expectation here follows from the declared rules for matching, precedence and lowest_admitted, together with the neighbouring rows, so I expect no library change to be needed. I leave build metadata out, because the ordering and the matching treat it differently and it deserves its own cases. The present rows and checks stay untouched.

@@ -61,6 +61,17 @@
         {">= 18 < 20", "19.1.0", true},
         {">= 18 < 20", "20.0.0", false},
         {"<20.0.0", "19.0.0-rc.1", false},  // a pre-release needs a comparator of its own
+        // That comparator must name the same major.minor.patch, and "rc.10" ranks above "rc.2".
+        {">=20.0.0-rc.2", "20.0.0-rc.2", true},
+        {">=20.0.0-rc.2", "20.0.0-rc.10", true},
+        {">=20.0.0-rc.2", "20.0.0-rc.1", false},
+        {">=20.0.0-rc.2", "20.0.0", true},
+        {">=20.0.0-rc.2", "20.0.1-rc.2", false},
+        {">=20.0.0-rc.1 <21.0.0", "20.0.0-rc.1", true},
+        {">=20.0.0-rc.1 <21.0.0", "21.0.0-rc.1", false},
+        // A wildcard has no comparators, so it admits releases only.
+        {"*", "20.0.0", true},
+        {"*", "20.0.0-rc.1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(range_admits(c.range, v(c.version)), c.admits) << c.range << " / " << c.version;
@@ -89,6 +100,21 @@
     EXPECT_EQ(ids(advisories_affecting(all, RuntimeKind::node, v("20.11.1"))), (Ids{"e"}));
     EXPECT_EQ(ids(advisories_affecting(all, RuntimeKind::pnpm, v("20.11.0"))), (Ids{"f"}));
     EXPECT_TRUE(advisories_affecting(all, RuntimeKind::yarn, v("20.11.0")).empty());
+
+    // Release candidates: "g" is patched by the release only, "h" already by the second candidate,
+    // and "i" has no known fix.
+    const std::vector<Advisory> candidates = {
+        advisory("g", "<20.11.1-rc.3", ">=20.11.1"),
+        advisory("h", "<20.11.1-rc.3", ">=20.11.1-rc.2"),
+        advisory("i", ">=20.11.1-rc.1", ""),
+    };
+    EXPECT_EQ(ids(advisories_affecting(candidates, RuntimeKind::node, v("20.11.1-rc.1"))),
+              (Ids{"g", "h", "i"}));
+    EXPECT_EQ(ids(advisories_affecting(candidates, RuntimeKind::node, v("20.11.1-rc.2"))),
+              (Ids{"g", "i"}));
+    // The release ranks above all its candidates, so "<20.11.1-rc.3" no longer matches.
+    EXPECT_EQ(ids(advisories_affecting(candidates, RuntimeKind::node, v("20.11.1"))),
+              (Ids{"i"}));
 }
 
 TEST(VersionRisk, HighestSeverity) {
@@ -112,6 +138,11 @@
         {"9.7.x", "9.7.0"},
         {"20", "20.0.0"},
         {"=1.2.3-rc.1", "1.2.3"},
+        {">=1.2.3-rc.1", "1.2.3"},
+        {"~1.4.0-rc.2", "1.4.0"},
+        {"^2.0.0-beta.1", "2.0.0"},
+        {">=1.4.0-rc.1 >=1.3.9", "1.4.0"},
+        {"<2.0.0-rc.1", std::nullopt},
         {">=1.2.0 <2.0.0", "1.2.0"},
         {">=1.2.0 >=1.4.0", "1.4.0"},
         {"<2.0.0", std::nullopt},
@@ -156,6 +187,14 @@
         {"1.5.0", {"garbage", ">=4.1.0 || >=3.2.0"}, std::nullopt, "3.2.0"},
         // A fix at or below the version itself is no fix.
         {"1.5.0", {">=1.5.0 || >=2.0.0"}, std::nullopt, "2.0.0"},
+        // A pre-release lies below its own release, so that release is a fix for it.
+        {"20.11.1-rc.1", {">=20.11.1"}, "20.11.1", std::nullopt},
+        {"22.0.0-rc.1", {">=20.11.1 || >=22.0.0"}, "22.0.0", std::nullopt},
+        // A floor with a pre-release is offered as the release without it.
+        {"20.11.1-rc.1", {">=20.11.1-rc.2"}, "20.11.1", std::nullopt},
+        {"20.11.1", {">=20.11.1-rc.2"}, std::nullopt, std::nullopt},
+        {"19.9.0", {">=20.0.0-rc.1"}, std::nullopt, "20.0.0"},
+        {"20.11.1-rc.1", {">=20.11.1", ">=20.12.0 || >=22.0.0-rc.1"}, "20.12.0", "22.0.0"},
         {"1.5.0", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
